The terminal tests promise to read the screen after the kiosk has quit on F10. Today a kiosk that hangs on F10 until its time limit ends it, or that crashes after drawing, can still pass, because its last screen is judged as if it had quit. A terminal test should fail when any kiosk it ran to an end was killed or crashed, since quitting is part of what these tests cover.

The comment on the function that types the keys says it returns the last screen, or "" when the kiosk did not quit. That is not what happens. `KioskCommand` builds a shell command that sends stderr to `kiosk.err` and says nothing about how the program ended. `TmuxKiosk` runs that command under `timeout`, with a default limit of 60 seconds, and then signals the end whatever the exit status was. Waiting for the end therefore succeeds after a clean quit, a crash or a kill by `timeout` alike.

Take a kiosk that draws the right buttons but ignores F10. At present `timeout` ends it after 60 seconds, the end is signalled, and the screen comes back with every caption the test looks for, so the test is slow but green. A kiosk that dies of a segmentation fault after its last drawing gives the same result, only faster. The exit status is the one thing that tells these cases apart, and it is lost.

I will have the shell text append `$?` to a file in the test's folder straight after the kiosk ends. `TmuxKiosk` places its end signal after the command it is given, so the status is on file before the test goes on. The hanging kiosk then leaves 124, or 137 if it had to be killed outright, and the segmentation fault leaves 139. `timeout` keeps 124 and up for its own outcomes and for a command it could not run, and the shell reports signals from 128, so a single bound covers all of these. I do not require 0: the point here is that the program ended by itself, and which ordinary status it picks is a separate question.

The check could sit where the screen is returned, giving "" for a bad status. That would miss tests that drive a `TmuxKiosk` directly with `KioskCommand`, and it would go unnoticed wherever a caller ignores the returned text. `TearDown` sees every status, whichever way the kiosk was started. Since one test may run several kiosks in turn, the file has to be appended to, and the failure message gives the position of the kiosk that went wrong. The comment about the returned screen has to change too, because "" only ever means that the terminal could not be driven.

Some cases need care. When `SetUp` skips because tmux is missing, no status file exists, the stream yields nothing and the loop does not run. The base `TearDown` must still be called so that its own checks stay in force. The `$?` must reach the terminal's shell unexpanded; `TmuxKiosk` passes its shell text through `Quote`, which uses single quotes, so it does. For a clean quit with status 0, the comparison with 124 holds and the outcome of the test is as before. The existing tests exercise that path, and a temporary kiosk command that sleeps past the limit would confirm the failing one.

@@ -21,15 +21,37 @@
         std::ofstream(Config()) << R"({"steps": ["Employee ID", "Punch Entry"]})";
     }
 
+    // Every kiosk that ran to its end must have quit by itself: the terminal signals the end of
+    // a kiosk that hung until its time limit, or that crashed, just as it does a clean one.
+    void TearDown() override {
+        std::ifstream statuses(KioskStatuses());
+        int status = 0;
+        for (int kiosk = 1; statuses >> status; ++kiosk) {
+            EXPECT_LT(status, kFirstForcedStatus)
+                << "kiosk " << kiosk << " of this test was killed or crashed";
+        }
+        TimeclockTest::TearDown();
+    }
+
+    // `timeout` answers 124 for a program it had to end and 125 to 127 for one it could not run;
+    // from 128 on the status names the signal that ended the program.
+    static constexpr int kFirstForcedStatus = 124;
+
+    // The exit statuses of the test's kiosks, one on each line, in the order they ended.
+    std::filesystem::path KioskStatuses() const { return m_folder / "kiosk.status"; }
+
+    // The shell text that runs the kiosk and then keeps its exit status for TearDown.
     std::string KioskCommand() const {
         return "env STAMPKIND_REGISTRY=" + Quote(Registry().string()) + " " +
                Quote((m_bin / "timeclock").string()) + " kiosk --db " + Quote(Database().string()) +
                " --config " + Quote(Config().string()) + " 2>" +
-               Quote((m_folder / "kiosk.err").string());
+               Quote((m_folder / "kiosk.err").string()) + "; echo $? >>" +
+               Quote(KioskStatuses().string());
     }
 
     // Runs the kiosk in a terminal of the size given, types each group of keys (tmux words, or
-    // literal text where marked), then F10; returns the last screen ("" when it did not quit).
+    // literal text where marked), then F10; returns the last screen ("" when the terminal could
+    // not be driven). That the kiosk quit by itself is checked in TearDown.
     std::string AtKiosk(int columns, int rows,
                         const std::vector<std::pair<std::string, bool>>& keys) const {
         TmuxKiosk terminal(m_folder, KioskCommand(), columns, rows);
